Videos recorded from the camera's YUV frames can play back with the wrong colours. The frames are full-range BT.601, but the recording pipeline is never told so and falls back on its own assumption, which crushes shadows, clips highlights and shifts hues at HD sizes. Recordings from planar and interleaved YUV frames should keep the colours the camera delivered; BGRA recordings should stay as they are. What the recorder knows about each frame layout is also spread over several switches that have to agree. It should be stated once, so that the stream and its buffers cannot contradict each other.

The recorder announces its input to GStreamer through the caps on `m_source`. Today those caps carry a format name, a width, a height and a frame rate, and nothing about colour. For BGRA that is enough. For YUV it is not, because the same three numbers mean different colours depending on the range and the matrix they were made with.

When raw YUV caps name no colorimetry, GStreamer fills in a default: limited range, with a matrix chosen from the picture height. The camera frames in this program are something else. The frame builder that produces them uses the full-range BT.601 matrix, and the frame conversion inverts that same matrix. So the recorder is the one place that lets these frames pass under a different reading.

Grey values show the range error. Under the default reading, luma 16 is black and 235 is white, and everything between is stretched. A luma of 128 comes out as about 130, which nobody notices. But a luma of 8 becomes 0 and a luma of 245 becomes 255, so detail at both ends is lost. With full range declared, 8, 128 and 245 are meant to be shown as 8, 128 and 245.

The matrix error adds to that at larger sizes. Take pure green in a 1280x720 frame. In full-range BT.601 it is roughly Y 150, Cb 44, Cr 21. At 720 rows the default matrix is BT.709, and reading those numbers as limited-range BT.709 gives a green of about 231 instead of 255. Read as full-range BT.601, the same numbers give 255 again. No pixel needs to change for this; only the label is missing.

The label therefore belongs in the caps, next to the format. I fill a `GstVideoColorimetry` with the 0 to 255 range and the BT.601 matrix, let `gst_video_colorimetry_to_string` write it in the form caps expect, and set it as the `colorimetry` field. I prefer that to a literal such as four numbers with colons, because the enum names explain themselves. Transfer function and primaries stay unknown, since nothing in the program says what they are and a guess would be a new false claim.

Another way would be to force limited range in front of the encoder with a further caps filter in the pipeline text. That would still need the correct input label, because a converter can only convert properly from something it understands. It would also cost a conversion of every pixel of every frame. Declaring the input is needed in either case, and the elements behind the source can then carry the description on to the encoder, which probably writes it into the H.264 stream. A player that ignores the range flag would show what it shows today, so nobody ends up worse off.

The colour property depends on the layout, and this is where the present structure gets in the way. The layout is interpreted in four spots: `gstFormatName` for the caps, `gstFormat` for the buffers, the switch in `pushFrame` that checks and splits a frame, and a conditional inside the `gst_buffer_add_video_meta_full` call that knows NV21 has two planes. A comment above `gstFormatName` already warns that the two format functions must name the same format. A fifth spot for colour would add one more thing to keep in step.

So I want one description per layout. `LayoutDescription` holds the GStreamer format, the `ImageFormatGroup` a frame has to declare, the number of video planes, and whether the pixels are camera YUV. `describeLayout` is the only function that fills it. The format name in the caps then comes from `gst_video_format_to_string` applied to the same enum value that describes the buffers, so the warning in the comment is no longer needed: the two cannot drift apart. The strings are still I420, NV21 and BGRA.

The plane count deserves care, because blocks and planes are not the same thing. An interleaved frame is handed over as the Y bytes, the V plane's bytes and one last U byte, which makes three blocks, while NV21 has two planes. The present conditional gives 2 for that layout and `parts.size()` otherwise, which is 3 for planar and 1 for BGRA. The description states 2, 3 and 1 directly, so the metadata on every buffer is unchanged.

The frame check moves out of `pushFrame` into `splitFrame`, which returns the blocks and fills in the strides. It compares the frame's format group with the description once, instead of in each case, and then applies the conditions that belong to the layout. These stay as they are: three planes for both YUV layouts, a missing `bytesPerPixel` counting as 1 for planar frames, an explicit 2 required for interleaved ones, and at least one plane for BGRA. I keep the explanations of the chroma block with the code they explain.

A frame that does not fit is reported as an empty vector, and `pushFrame` returns on it. This is unambiguous, because every accepted frame yields at least one block, even if that block holds no bytes. Strides may be written only once the checks have passed, and the caller discards them on rejection anyway. The rejection happens before a buffer is allocated, as it does now, so there is nothing to release on that path.

BGRA has to stay out of the colour declaration. Its pixels are RGB, so a YUV matrix in its caps would be wrong, and GStreamer's default for that format already suits it. With `cameraYuv` false the `colorimetry` field is not set, and the caps for BGRA contain exactly the four fields they contain today. The string returned for YUV is owned by the caller, and the caps copy it, so it is freed right after use.

A useful test records a YUV frame with a dark grey, a light grey and a saturated green patch, reads the clip back and compares the patches within a tolerance for the encoder's losses. It should run for both YUV layouts, and at 1280x720 as well as at a small size, since the default matrix differs between them. Patches near luma 8 and 245 matter most, because mid grey passes even under the wrong reading.

The restructuring needs its own check. A frame of the wrong format group, a planar frame whose chroma states two bytes a pixel and an interleaved frame that states none should all leave `framesPushed` where it was, while a fitting frame raises it by one. Padded rows are worth including for each layout, because the strides now pass through `splitFrame`. Callers need no adjustment: `pushFrame` keeps its signature, and the simulated camera can go on handing it a frame and a time since the start of the recording. The only difference they should notice is the colour of the YUV recordings.

@@ -4,7 +4,8 @@
  * sends the end of stream. A timer polls the pipeline's bus for the end or an error, and both lead
  * to complete, which tears the pipeline down, checks the file and emits finished. The state goes
  * from recording through finishing to done, or straight to done on an error, and frames are
- * accepted only while recording.
+ * accepted only while recording. What a frame layout means to GStreamer (format, planes, colours)
+ * is stated once, in describeLayout.
  */
 #include "platform/camera/video_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <vector>
 
 #include "platform/camera_service.h"
 #include "helpers/console.h"
@@ -45,26 +47,26 @@
 // 15000 / 20 = 750 polls, so finishing may take about 15 seconds.
 constexpr int finishTimeoutPolls = 15000 / busPollMs;
 
-// Goes into the source's caps, while gstFormat describes each buffer. The two must name the same
-// format for a layout, or the buffers would contradict the caps.
-const char *gstFormatName(FrameLayout layout)
-{
+// What the recorder has to know about a frame layout. The source's caps, the frame check and the
+// description of every buffer all take it from here, so they cannot contradict one another.
+struct LayoutDescription {
+    GstVideoFormat format;
+    ekyc_sdk::ImageFormatGroup group;   // what a frame of this layout must say it holds
+    guint planes;                       // the format's planes, not the memory blocks they come in
+    bool cameraYuv;                     // full-range BT.601 pixels, which the caps must state
+};
+
+LayoutDescription describeLayout(FrameLayout layout)
+{
+    using ekyc_sdk::ImageFormatGroup;
+    const LayoutDescription planar{GST_VIDEO_FORMAT_I420, ImageFormatGroup::yuv420, 3, true};
     switch (layout) {
-    case FrameLayout::yuv420Planar: return "I420";
-    case FrameLayout::yuv420Interleaved: return "NV21";
-    case FrameLayout::bgra8888: return "BGRA";
-    }
-    return "I420";
-}
-
-GstVideoFormat gstFormat(FrameLayout layout)
-{
-    switch (layout) {
-    case FrameLayout::yuv420Planar: return GST_VIDEO_FORMAT_I420;
-    case FrameLayout::yuv420Interleaved: return GST_VIDEO_FORMAT_NV21;
-    case FrameLayout::bgra8888: return GST_VIDEO_FORMAT_BGRA;
-    }
-    return GST_VIDEO_FORMAT_I420;
+    case FrameLayout::yuv420Planar: return planar;
+    // Two planes, even though splitFrame hands the bytes over in three blocks.
+    case FrameLayout::yuv420Interleaved: return {GST_VIDEO_FORMAT_NV21, ImageFormatGroup::yuv420, 2, true};
+    case FrameLayout::bgra8888: return {GST_VIDEO_FORMAT_BGRA, ImageFormatGroup::bgra8888, 1, false};
+    }
+    return planar;
 }
 
 // The angle is clockwise and is first brought into 0 to 359: 270 and -90 both give "90l", a
@@ -77,6 +79,40 @@
     case 270: return "90l";
     default: return "identity";
     }
+}
+
+// The blocks of memory in which a frame's bytes are handed over; empty when the frame is not of
+// the layout. Writes the row length of each video plane to strides (GST_VIDEO_MAX_PLANES entries).
+std::vector<QByteArray> splitFrame(const ekyc_sdk::CameraImage &frame, FrameLayout layout, gint *strides)
+{
+    if (frame.format != describeLayout(layout).group) return {};
+    const auto &planes = frame.planes;
+    switch (layout) {
+    case FrameLayout::yuv420Planar:
+        // A missing bytesPerPixel counts as 1, so planar frames need not state it, whereas the
+        // interleaved case below requires an explicit 2.
+        if (planes.size() != 3 || planes[1].bytesPerPixel.value_or(1) != 1) return {};
+        for (size_t i = 0; i < 3; ++i) strides[i] = planes[i].bytesPerRow;
+        return {planes[0].bytes, planes[1].bytes, planes[2].bytes};
+    case FrameLayout::yuv420Interleaved: {
+        if (planes.size() != 3 || planes[2].bytesPerPixel.value_or(1) != 2) return {};
+        strides[0] = planes[0].bytesPerRow;
+        strides[1] = planes[2].bytesPerRow;
+        // The V plane starts the interleaved chroma block and stops at its last sample; the
+        // block's final (U) byte follows as a block of its own. In a 16-byte chroma block the V
+        // plane covers bytes 0 to 14 and the last U sample is byte 15, so the pieces join up
+        // without a gap.
+        std::vector<QByteArray> parts = {planes[0].bytes, planes[2].bytes};
+        const QByteArray &u = planes[1].bytes;
+        if (!u.isEmpty()) parts.push_back(u.right(1));
+        return parts;
+    }
+    case FrameLayout::bgra8888:
+        if (planes.empty()) return {};
+        strides[0] = planes[0].bytesPerRow;
+        return {planes[0].bytes};
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const QString &why)
@@ -127,10 +163,20 @@
     g_object_set(sink, "location", QFile::encodeName(options.path).constData(), nullptr);
     gst_object_unref(sink);
 
+    const LayoutDescription layout = describeLayout(options.layout);
     GstCaps *caps = gst_caps_new_simple("video/x-raw",
-        "format", G_TYPE_STRING, gstFormatName(options.layout),
+        "format", G_TYPE_STRING, gst_video_format_to_string(layout.format),
         "width", G_TYPE_INT, options.width, "height", G_TYPE_INT, options.height,
         "framerate", GST_TYPE_FRACTION, options.framesPerSecond, 1, nullptr);
+    if (layout.cameraYuv) {
+        // Without this GStreamer assumes limited range and picks the matrix by the picture's
+        // height, which gives the recording other colours than the camera's frames.
+        GstVideoColorimetry colours = {GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_BT601,
+                                       GST_VIDEO_TRANSFER_UNKNOWN, GST_VIDEO_COLOR_PRIMARIES_UNKNOWN};
+        gchar *colorimetry = gst_video_colorimetry_to_string(&colours);
+        gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, colorimetry, nullptr);
+        g_free(colorimetry);
+    }
     // Set before the pipeline starts, so the elements behind the source can negotiate with the
     // first buffer. The source takes its own reference, hence the unref.
     g_object_set(m_source, "caps", caps, nullptr);
@@ -165,36 +211,8 @@
 
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
     gint strides[GST_VIDEO_MAX_PLANES] = {};
-    std::vector<QByteArray> parts;
-    switch (m_options.layout) {
-    case FrameLayout::yuv420Planar:
-        // A missing bytesPerPixel counts as 1, so planar frames need not state it, whereas the
-        // interleaved case below requires an explicit 2.
-        if (frame.format != ekyc_sdk::ImageFormatGroup::yuv420 || frame.planes.size() != 3
-            || frame.planes[1].bytesPerPixel.value_or(1) != 1) return;
-        for (const auto &plane : frame.planes) parts.push_back(plane.bytes);
-        for (int i = 0; i < 3; ++i) strides[i] = frame.planes[size_t(i)].bytesPerRow;
-        break;
-    case FrameLayout::yuv420Interleaved: {
-        if (frame.format != ekyc_sdk::ImageFormatGroup::yuv420 || frame.planes.size() != 3
-            || frame.planes[2].bytesPerPixel.value_or(1) != 2) return;
-        // The V plane starts the interleaved chroma block and stops at its last sample; the
-        // block's final (U) byte follows as a block of its own.
-        const QByteArray &u = frame.planes[1].bytes;
-        parts = {frame.planes[0].bytes, frame.planes[2].bytes};
-        // In a 16-byte chroma block the V plane covers bytes 0 to 14 and the last U sample is byte
-        // 15, so the pieces join up without a gap.
-        if (!u.isEmpty()) parts.push_back(u.right(1));
-        strides[0] = frame.planes[0].bytesPerRow;
-        strides[1] = frame.planes[2].bytesPerRow;
-        break;
-    }
-    case FrameLayout::bgra8888:
-        if (frame.format != ekyc_sdk::ImageFormatGroup::bgra8888 || frame.planes.empty()) return;
-        parts = {frame.planes[0].bytes};
-        strides[0] = frame.planes[0].bytesPerRow;
-        break;
-    }
+    const std::vector<QByteArray> parts = splitFrame(frame, m_options.layout, strides);
+    if (parts.empty()) return;
 
     // The planes go to GStreamer without a copy: each memory block holds a reference to its
     // (implicitly shared, never written) bytes until the encoder lets go of it.
@@ -212,10 +230,10 @@
             releaseHeldPlane));
         total += size;
     }
-    // Tells the pipeline the real strides and offsets, since rows may be padded. NV21 has two
-    // planes even though its bytes come in three blocks.
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, gstFormat(m_options.layout),
-                                   guint(m_options.width), guint(m_options.height), guint(m_options.layout == FrameLayout::yuv420Interleaved ? 2 : parts.size()), offsets, strides);
+    // Tells the pipeline the real strides and offsets, since rows may be padded.
+    const LayoutDescription layout = describeLayout(m_options.layout);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, layout.format, guint(m_options.width),
+                                   guint(m_options.height), layout.planes, offsets, strides);
     GST_BUFFER_PTS(buffer) = GstClockTime(timestampMs) * GST_MSECOND;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / guint64(m_options.framesPerSecond);
     // The buffer is gone even when the push fails, so it must not be released here. The count and
